The folder tests leave parts of what the program promises unchecked. Only one accepted `--dir=` spelling is covered, and the table cannot expect any folder but the site folder itself. The relative-path test tries a single path. Nothing checks the folder of the running program or the folder of a given program path, nor which help folder wins when both layouts exist. Please cover these cases, including folder names with spaces and equals signs, and bad folders given with `--dir=`. A wrong folder would mean the wrong schedule file and ledger, so such mistakes should show up here.

The program keeps its schedule file, catalogs and ledger in a folder that it settles before Qt starts, so a mistake there means reading or writing the wrong data. The header promises four things: the folder of a given path, the folder of the running program, the folder with the help, and the site folder taken from `--dir`. The tests should hold each of these promises, and at present they check some of them thinly and two of them not at all.

The first limit is in the table for `TakeSiteDirArgument`. When a case expects no error and `Given` is true, the check compares `got.Dir` with the normalised `dir` plus a slash. The expected folder is therefore always the temporary folder itself. A case that names a folder inside it cannot be written, because the check would demand the wrong answer.

A concrete input shows this. Suppose `dir` is `/tmp/mvsite-abc` and the argument is `--dir=/tmp/mvsite-abc/a=b c`. The right answer is `/tmp/mvsite-abc/a=b c/`, but the present comparison asks for `/tmp/mvsite-abc/`, so a correct program would fail the case. This input is worth having because the name contains a second equals sign and a space, and a parser that splits at the last equals sign would get it wrong.

I give `TCase` a last field, `Folder`, which holds the part below the site folder and has an empty default. The comparison becomes `dir + c.Folder`, normalised, plus the slash. For the input above that gives `/tmp/mvsite-abc/a=b c/`, and for a case that does not set the field it gives `/tmp/mvsite-abc/`, exactly as today. The default initialiser matters here: existing rows keep their five values and do not have to spell out an empty string.

An alternative is a separate test for the subfolder. That would repeat the argument setup and the checks on what is left in `argv`, on the null pointer after the last argument and on `Given`, all of which the table loop already does. Extending the table keeps those checks on the new inputs as well, so I prefer it.

With the field in place, the table can take more spellings. A trailing slash on the value must not produce a double slash in the result. A missing folder and a plain file must be refused when they are given with `--dir=`, with the same messages that the two-argument form already expects. Giving the option once in each form is still giving it twice. In the missing-folder case I put `--ledger` before the option, which also checks that an argument the option does not own survives an error.

I do not include `--dir=` with an empty value. The program probably treats it like a missing value, but neither the header nor the present cases state that, and a test should not invent a rule. I also leave out the question of whether `--dir` may swallow a following option as its value, for the same reason.

The relative-folder test has the same narrowness in another form, because its only input is `./a/` in the two-argument form. I turn it into a small table that keeps this input and adds `--dir=a`, `a/b/..` and `--dir=.`. If the canonical temporary folder is `/tmp/mvsite-abc`, then `./a/` still has to give `/tmp/mvsite-abc/a/`, `a/b/..` has to give the same, and `.` has to give `/tmp/mvsite-abc/`. The last two matter because the single-copy name depends on the folder: two spellings of one folder must not look like two sites.

That test changes the working folder of the whole process, so the order of steps needs care. All inputs are resolved inside the loop while the temporary folder is current, and `before` is restored after the loop. The checks inside are `EXPECT_EQ`, which does not leave the function on a failure, so a wrong result still reaches the restoring line. The folder `a/b` has to exist, so `create_directories` takes the place of `create_directory`. The expected paths are still built from the canonical temporary folder, as they are now, because the system's temporary folder may itself be reached through a link.

For `AppDirOf` I use plain absolute paths, one with a space and one with dots in both the folder and the program name. I stay away from a program directly under the root and from a bare name without a slash, since the header does not spell out their results. For `ProgramDir` the expected value comes from resolving `/proc/self/exe` in the test. Passing `/nowhere/mv` and `mv` as `argv0` then shows that the system's answer counts and the argument does not. The fallback for a system without that link cannot be provoked sensibly here, so it stays untested.

The last case concerns `ProgramDataDir`. The present checks cover a folder with `help` beside the program, the installed layout and a folder with neither, but not both layouts at once. The header says the program's own folder is used when the files are beside it, so with `/both/bin/help` and `/both/share/mvscheduler/help` present the answer must be `/both/bin/`. An implementation that looked under `share` first would fail this case, while the existing checks would still accept it. All the expectations follow from promises the program already makes, so nothing outside the tests has to change.

@@ -26,6 +26,22 @@
     int Count = 0;
 };
 
+// The folder is all of the path up to the program's name, whatever the names
+// in it look like.
+TEST(ProgramFolder, IsTheFolderOfTheGivenPath) {
+    EXPECT_EQ(AppDirOf("/usr/bin/mvscheduler"), "/usr/bin/");
+    EXPECT_EQ(AppDirOf("/opt/my site/mv"), "/opt/my site/");
+    EXPECT_EQ(AppDirOf("/opt/mv-1.2/mv.bin"), "/opt/mv-1.2/");
+}
+
+// The system says where the running program is; what argv[0] claims does not
+// count then.
+TEST(ProgramFolder, OfTheRunningProgramComesFromTheSystem) {
+    const std::string self = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
+    EXPECT_EQ(ProgramDir("/nowhere/mv"), self);
+    EXPECT_EQ(ProgramDir("mv"), self);
+}
+
 // --dir comes out of the arguments wherever it stands, so that the command
 // line and Qt see only what they know; a bad folder says what to do.
 TEST(SiteDirArgument, IsTakenOutOfTheArgumentsAndChecked) {
@@ -34,12 +50,14 @@
     dir.pop_back();  // no trailing "/"
     const std::string file = dir + "/file";
     std::ofstream(file) << "x";
+    std::filesystem::create_directory(dir + "/a=b c");
     struct TCase {
         const char* Label;
         std::vector<std::string> Args;
         std::vector<std::string> Left;
         bool Given;
         std::string Error;  // a part of it; empty: none
+        std::string Folder = {};  // the expected one, below `dir`; empty: `dir` itself
     } cases[] = {
         {"none", {"mv", "--ledger"}, {"mv", "--ledger"}, false, ""},
         {"first", {"mv", "--dir", dir, "--ledger", "--group", "3"}, {"mv", "--ledger", "--group", "3"}, true, ""},
@@ -48,6 +66,12 @@
         {"missing folder", {"mv", "--dir", dir + "/nope"}, {"mv"}, true, "does not exist or is not a folder; create it"},
         {"a file", {"mv", "--dir", file}, {"mv"}, true, "is not a folder"},
         {"twice", {"mv", "--dir", dir, "--dir", dir}, {"mv"}, true, "--dir is given twice"},
+        {"twice, in both forms", {"mv", "--dir", dir, "--dir=" + dir}, {"mv"}, true, "--dir is given twice"},
+        {"trailing slash", {"mv", "--dir", dir + "/"}, {"mv"}, true, ""},
+        {"= and a space in the name", {"mv", "--dir=" + dir + "/a=b c"}, {"mv"}, true, "", "/a=b c"},
+        {"missing folder, with =", {"mv", "--ledger", "--dir=" + dir + "/nope"}, {"mv", "--ledger"}, true,
+         "does not exist or is not a folder; create it"},
+        {"a file, with =", {"mv", "--dir=" + file}, {"mv"}, true, "is not a folder"},
         {"a look-alike stays", {"mv", "--directory", "x"}, {"mv", "--directory", "x"}, false, ""},
     };
     for (const TCase& c : cases) {
@@ -60,7 +84,7 @@
         if (c.Error.empty()) {
             EXPECT_EQ(got.Error, "");
             if (c.Given) {
-                EXPECT_EQ(got.Dir, std::filesystem::path(dir).lexically_normal().string() + "/");
+                EXPECT_EQ(got.Dir, std::filesystem::path(dir + c.Folder).lexically_normal().string() + "/");
             }
         } else {
             EXPECT_NE(got.Error.find(c.Error), std::string::npos) << got.Error;
@@ -74,12 +98,26 @@
     TTempDir site("mvsite");
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(site.Dir());
-    std::filesystem::create_directory("a");
-    TArgs args({"mv", "--dir", "./a/"});
-    const TSiteDirArgument got = TakeSiteDirArgument(args.Count, args.Pointers.data());
+    std::filesystem::create_directories("a/b");
+    const std::string root = std::filesystem::canonical(site.Dir()).string();
+    const struct {
+        const char* Label;
+        std::vector<std::string> Args;
+        std::string Dir;
+    } cases[] = {
+        {"dot and slashes", {"mv", "--dir", "./a/"}, root + "/a/"},
+        {"bare name, with =", {"mv", "--dir=a"}, root + "/a/"},
+        {"down and up again", {"mv", "--dir", "a/b/.."}, root + "/a/"},
+        {"the working folder itself", {"mv", "--dir=."}, root + "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TArgs args(c.Args);
+        const TSiteDirArgument got = TakeSiteDirArgument(args.Count, args.Pointers.data());
+        EXPECT_EQ(got.Error, "");
+        EXPECT_EQ(got.Dir, c.Dir);
+    }
     std::filesystem::current_path(before);
-    EXPECT_EQ(got.Error, "");
-    EXPECT_EQ(got.Dir, (std::filesystem::canonical(site.Dir()) / "a").string() + "/");
 }
 
 // The help sits beside a copied program; an installed one finds it under
@@ -94,6 +132,10 @@
     EXPECT_EQ(ProgramDataDir(r + "/copied/"), r + "/copied/");
     EXPECT_EQ(ProgramDataDir(r + "/usr/bin/"), r + "/usr/share/mvscheduler/");
     EXPECT_EQ(ProgramDataDir(r + "/bare/"), r + "/bare/");
+    // Both layouts at once: the help beside the program wins.
+    std::filesystem::create_directories(r + "/both/bin/help");
+    std::filesystem::create_directories(r + "/both/share/mvscheduler/help");
+    EXPECT_EQ(ProgramDataDir(r + "/both/bin/"), r + "/both/bin/");
 }
 
 }  // namespace
